When the tool runs out during automatic work in any mode but the seed-using mode 1, the run ends without a notice, even if the player carries another tool for that work. The run should go on with such a tool if it is free and the player has any mastery it needs, and a later resume should use that tool too.

In ContinueAutoWork, every mode except 1 depends on one test: FWorkTool is set and CountItem finds at least one piece of that exact code. Once the last piece is gone the test fails, notice stays false, and control falls through to the ending, which sets FAutoWorkMode to 0. The player sees the work stop with no message, although a different tool for the same mode may be in the bag.

The choice belongs in this branch, because here the mode is still known and the run has not been cleared yet. When the count is 0, I scan bag 3 up to FBagTop[2] and take the first piece whose AutoWorkModeOfTool equals FAutoWorkMode. Falling back inside StartAutoWork is the alternative, but that method has other callers, such as the one at the end of the mini-game, and they should keep asking for the tool they have. RememberAutoWork has to follow the switch. Otherwise the stage's resume record would probably still name the used-up tool, and a resumed run would look for a piece that no longer exists.

The scan accepts only state 0 after masking bit 7, so a piece with a shop price mark still counts as free, while one on the shortcut bar or held for another action is left alone. Codes from 45401 up also have to pass HasToolMastery, because switching to a tool the player has not mastered would probably just get the work refused. An empty slot has code 0, which should have no mode and so cannot match. Mode 1 keeps its own seed and tool checks.

Take mode 2 with FWorkTool 45001, none of them left, and a free 45018 in bag 3, assuming both codes belong to mode 2. Today the mode becomes 0 and nothing starts. With the change FWorkTool becomes 45018 and StartAutoWork(2) runs. If the only other tool belongs to mode 3, the run still ends without a notice and FWorkTool stays 45001. A test should pin down both cases, plus a 45018 that is not free and the tool code in the resume record.

@@ -314,7 +314,8 @@
 }
 
 // Starts the next round, or ends the run and clears what belongs to it. Mode 1 needs both a seed
-// and a tool in the bags; the other modes need the tool in FWorkTool.
+// and a tool in the bags; the other modes need the tool in FWorkTool or, once that is used up,
+// another free tool of the same mode.
 void Twb_Role::ContinueAutoWork(bool GoOn) {
   if (FAutoWorkMode == 0) return;
   bool notice = false;
@@ -329,9 +330,23 @@
       }
       notice = true;
     }
-  } else if (FWorkTool != 0 && CountItem(uint16_t(FWorkTool)) > 0) {
-    StartAutoWork(2);
-    return;
+  } else if (FWorkTool != 0) {
+    bool found = CountItem(uint16_t(FWorkTool)) > 0;
+    for (int place = 0; !found && place < FBagTop[2]; ++place) {
+      const TBagSlot& slot = FBag3[place];
+      const uint16_t code = uint16_t(slot.ItemId);
+      if ((slot.State & 0x7F) != 0 || AutoWorkModeOfTool(code) != FAutoWorkMode) continue;
+      // The tools from 45401 on need a mastery; without it the work would be refused.
+      if (code >= 45401 && !Tpelk_HighLevelSkill::HasToolMastery(code)) continue;
+      FWorkTool = code;
+      // The resume record still names the used-up tool.
+      RememberAutoWork();
+      found = true;
+    }
+    if (found) {
+      StartAutoWork(2);
+      return;
+    }
   }
   if (notice) Notice("取消自动");
   // With the mode at 0, a further call returns at the top and the ending does not run twice.
